The command-line entry point spells out how to treat each command word separately in main(). The usage-error exit is written out twice. The rule that --version and --help count only when they stand alone is repeated in both conditions, and digest, research and show each have their own comparison. A new command means one more branch among these. Please simplify this so that the accepted command words stand in one place, each with what handles it, and the usage-error exit is written once. Output, output streams and exit statuses must stay as they are for every command line.

Today main() does three jobs after it has set up the QCoreApplication: it rejects an empty command line, it answers --version and --help, and it forwards to runDigest, runResearch or runShow. Each job is simple, but the set of accepted words exists only as five separate comparisons against QLatin1String literals. To learn which commands the program accepts, I have to read the whole chain of conditions.

There are two real repetitions in it. The pair "call printUsage(), return 2" appears once for the missing command and once for the unknown command, so the wrong-arguments status is a bare 2 in two places. The test args.isEmpty() is attached to both the --version and the --help condition, and it needs a comment to explain that a failed test falls through the remaining comparisons until the usage error at the end. That fall-through is correct, but it is indirect: the code that rejects "--version extra" is far from the code that recognises --version.

The three sub-commands already share one signature: each takes a const QStringList & with the arguments after the command word and returns the exit status. This suggests a table that pairs a word with a function pointer of that type, plus a single loop that looks the word up. I add a small Command struct and a kCommands array for that. The lookup returns whatever the matching function returns, just as the present if statements do for the three sub-commands.

The choice that needs thought is what to do with --version and --help. I could leave them in main() and nest them under one args.isEmpty() test, with only digest, research and show in the table. That removes the repeated condition, but it leaves two mechanisms for recognising a word. If I give them functions of the same signature, runVersion and runHelp, all five words fit in the table. Each of the two functions then checks its own arguments, which matches the division that the sub-commands follow: they too are responsible for their wrong arguments and call printUsage() themselves.

For the shared exit I introduce usageError(), which calls printUsage() and returns 2. runVersion, runHelp and both error paths in main() use it. I do not change printUsage() to return the status instead, because the digest, research and show sources call it as a plain void function that the common header declares. A local helper gives this code what it needs without touching that declaration.

Take the command line "velmora-cli --version extra". At present command becomes "--version" and args still holds "extra", so the first condition fails on args.isEmpty(). None of the later comparisons match either, and main() prints the usage text and returns 2. With the table, the first entry matches and runVersion receives a list holding "extra". It sees that the list is not empty and returns usageError(), so the usage text is printed once and the status is again 2. Without "extra", both versions write the version line to stdout and return 0.

For an ordinary sub-command, take "velmora-cli digest --charset latin1 page.html". Now the first two conditions fail, the comparison with "digest" succeeds, and runDigest gets the three strings "--charset", "latin1" and "page.html". In the new code the loop passes over the --version and --help entries, matches the third one and calls runDigest through the pointer with the same three strings. An unknown word such as "frobnicate" matches no entry, so the loop ends and usageError() gives the usage text and 2. The order of the entries has no influence on the result, because the five words are distinct and the comparison is for exact equality.

The empty command line still has to be handled before the loop, because takeFirst() must not be called on an empty list. So that check stays where it is and only its body shrinks. The output expressions for --version and --help keep their form: each writes through a temporary QTextStream on stdout, which flushes when it is destroyed at the end of the statement, before the function returns 0.

The helpers and the table go into the unnamed namespace next to kHelp, so they add no symbols that other sources could collide with. main() can still reach them with the velmora::cli:: qualifier, as it already does for kUsage and kHelp. Since the new functions name QStringList in their own signatures, I include its header directly and do not rely on the commands header for it. The comment at the top also needs rewording, so that a reader who wants to add a command is pointed to kCommands.

What a test should pin down is the behaviour at the process boundary: no arguments, an unknown word, and --version or --help followed by anything must each give status 2 with the usage text on stderr and nothing on stdout. --version and --help alone must give status 0 with their text on stdout. One call of each sub-command with wrong arguments would show that the word reaches a function that rejects them, and a valid show or digest call would confirm that the arguments arrive without the command word.

@@ -1,14 +1,15 @@
 /*
  * Entry point of the command-line program: sets up the process and a QCoreApplication and takes
- * the first argument as the command. It answers --version and --help itself and hands the
- * remaining arguments to runDigest, runResearch or runShow, whose return value becomes the exit
- * status.
+ * the first argument as the command. kCommands names the function for each command: --version and
+ * --help are answered here, digest, research and show by runDigest, runResearch and runShow. The
+ * function gets the remaining arguments, and its return value becomes the exit status.
  */
 #include "cli/commands.h"
 #include "shell/process_tuning.h"
 #include "velmora_config.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +42,44 @@
     "\n"
     "Exit status: 0 done, 1 runtime failure, 2 wrong arguments. See velmora-cli(1).\n";
 
+// Prints the usage text on stderr and returns the exit status for wrong arguments.
+int usageError()
+{
+    printUsage();
+    return 2;
+}
+
+// --version and --help count only when alone; anything after them is a usage error.
+int runVersion(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usageError();
+    QTextStream(stdout) << "velmora-cli " VELMORA_VERSION "\n";
+    return 0;
+}
+
+int runHelp(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usageError();
+    QTextStream(stdout) << kUsage << kHelp;
+    return 0;
+}
+
+// A command word and the function that gets the arguments after it and returns the exit status.
+struct Command {
+    const char *word;
+    int (*run)(const QStringList &args);
+};
+
+const Command kCommands[] = {
+    {"--version", runVersion},
+    {"--help", runHelp},
+    {"digest", runDigest},
+    {"research", runResearch},
+    {"show", runShow},
+};
+
 } // namespace
 
 void printUsage()
@@ -61,29 +100,14 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program name, so the next entry is the command.
     args.removeFirst();
-    if (args.isEmpty()) {
-        velmora::cli::printUsage();
-        return 2;
+    if (args.isEmpty())
+        return velmora::cli::usageError();
+    const QString command = args.takeFirst();
+    // The rest of the arguments, without the command word, go to the command's function.
+    for (const velmora::cli::Command &entry : velmora::cli::kCommands) {
+        if (command == QLatin1String(entry.word))
+            return entry.run(args);
     }
-    const QString command = args.takeFirst();
-    // --version and --help count only when alone; with anything after them they fall through to
-    // the usage error.
-    if (command == QLatin1String("--version") && args.isEmpty()) {
-        QTextStream(stdout) << "velmora-cli " VELMORA_VERSION "\n";
-        return 0;
-    }
-    if (command == QLatin1String("--help") && args.isEmpty()) {
-        QTextStream(stdout) << velmora::cli::kUsage << velmora::cli::kHelp;
-        return 0;
-    }
-    // The rest of the arguments, without the command word, go to the sub-command.
-    if (command == QLatin1String("digest"))
-        return velmora::cli::runDigest(args);
-    if (command == QLatin1String("research"))
-        return velmora::cli::runResearch(args);
-    if (command == QLatin1String("show"))
-        return velmora::cli::runShow(args);
     // An unknown command prints usage and gives the wrong-arguments status 2.
-    velmora::cli::printUsage();
-    return 2;
+    return velmora::cli::usageError();
 }
